Printing, PDF saving and JPEG saving do not agree on what happens to a page that is left out or cannot be started. When the device refuses a new sheet, rendering ends early but still reports success, so a document with missing pages passes for a complete one. A PDF whose file has already hit a write error goes on being drawn page after page. JPEG saving also writes pictures of pages that the document says to leave out. Make the three follow the same rules: report an incomplete run as a failure, end a PDF at the next page once its file is broken, and skip left-out pages. A stop by the user must stay distinct from a failure.

RenderDocumentPages and SaveDocumentJpegs each have their own page loop, and the two differ. Both ask `progress` before a page with the index and the total, but only the first one also checks the page range and asks `HasPage`. The loops also keep the outcome differently: the render loop has a single `stopped` flag, while the JPEG loop returns from the middle. Two of the faults I want to fix come from these differences, so for those the loop itself is the right place to work on.

The most serious fault is in the render loop. When `device.newPage()` returns false, the loop does a plain `break`, and the function then returns `painter.end() && !stopped`. The `stopped` flag is set only when `progress` returns false, so a refused sheet leaves it false. If the painter ends normally, the caller gets true although the remaining pages were never drawn.

Take a document of three pages, no progress callback, and a device that refuses its second sheet. Today page 1 is drawn, `newPage` returns false, the loop breaks, and the result is true as long as `painter.end()` succeeds. With the new code page 1 is drawn in the same way, the refused sheet makes the run end as `TPageRun::Failed`, and the result is false. Nothing else differs for that input, because the painter is still ended before the function returns.

That result matters to callers. The preview window tests the return value when it prints, together with whether its progress was stopped, so it already distinguishes a failure from a cancelled job and only needs an honest answer. PDF saving takes the same value from `render` into `ok`, and the declared contract is that the target file is replaced only when it was written in full. A true result for a shortened document undermines that contract.

The second gap is in WriteReportPdfFile. The `watch` callback is created only when the caller passes `progress`, and it does nothing but forward the question and record a stop in `stopped`. Nothing looks at the state of `file` between pages. If the disk fills up during page 5 of 400, the other 395 pages are probably still prepared and drawn before anyone notices. For a protocol made straight from a project, this also means reading every remaining result for nothing.

`watch` is the natural place for that check, since it is already asked before each page and a false answer already ends the rendering. I make it exist in every case and let it return false as soon as `file.error()` is something other than `QFileDevice::NoError`. In that branch `stopped` is left alone, because it stands for the user's decision and the code right after the rendering branches on it. A broken file must not be mistaken for a silent cancellation.

When the file is healthy, `stopped` becomes `progress && !progress(done, total)`. With no callback this is false and the rendering continues, as it does today with an empty `watch`. With a callback the user's answer is passed on unchanged. The one difference in what the callback hears is that it is no longer asked once the file has failed, which is reasonable because there is no more progress to report. A write error can surface late, since output is probably buffered, so the rendering ends at the first page boundary after the error shows, not necessarily at the page that caused it.

The third gap is in SaveDocumentJpegs. `HasPage` is documented as being asked just before a page is drawn, with false meaning that the page is left out. The JPEG loop never asks it, so the same document can give two sheets on paper and three pictures on disk. With three pages of which index 1 is left out, and the chosen name `a/report.pdf`, today's files are `report_1.jpg`, `report_2.jpg` and `report_3.jpg`. The new code writes `report_1.jpg` and `report_3.jpg`.

I keep the gap in those numbers on purpose. Renumbering would make `report_2.jpg` hold the page that the preview calls 3, and a user comparing the files with the preview would be misled. A document that leaves nothing out gets the same names as before. `HasPage` returns true unless a document overrides it, so ordinary protocols should see no change here.

I considered fixing each loop where it stands: one more flag for the failed sheet and one `HasPage` call in the JPEG loop. That would be shorter, but it would keep two copies of the same rules, which leaves them free to differ. A single function, VisitPages, now owns the order of questions: first `progress`, then the range and `HasPage`, then the action for that page. Drawing a sheet and writing a picture become two small lambdas passed to it, which return false when they cannot do their work.

The outcome needs three values, not two. A bool from VisitPages would merge a stop with a failure, and SaveDocumentJpegs has to tell them apart: a stop clears `errorText`, while a failure must keep the file name and reason just placed there. TPageRun therefore has `Finished`, `Stopped` and `Failed`. RenderDocumentPages can only return a bool, so there both of the last two become false, and its caller separates them through its own progress object.

The progress numbers must not shift. Pages that are skipped still count, as they do in the present render loop. For the page numbers 2, 9, 1 on a three-page document the callback hears 0 of 3, 1 of 3 and 2 of 3, and sheets 2 and 1 are drawn, both before and after. I keep the comparison on the 1-based number and subtract one only after the range check, so an absurd number is rejected before any arithmetic is done with it. The first-sheet rule also stays with the drawing lambda: `first` changes only once a sheet is really drawn, so skipped numbers at the start do not ask for a new page.

An empty document deserves a look as well. The list of all page numbers is then empty, VisitPages returns `Finished` without asking `progress`, and both callers return what they return today. The list is now built in one helper, AllPageNumbers, used by the shorter RenderDocumentPages overload and by JPEG saving. Files committed before a JPEG run stops or fails remain in place, because each picture is still saved on its own.

Tests should pin down the three corrected cases. A paged device whose `newPage` returns false on the second sheet must make RenderDocumentPages return false after exactly one `DrawPage` call. A document that leaves out its middle page must give two JPEG files with the numbers 1 and 3, while progress is still asked three times. For the PDF, a render function that receives `watch` without a caller's callback should find it callable and answering true on a healthy file. A stop from `progress` must still give false with an empty reason in both kinds of saving.

@@ -3,8 +3,9 @@
  * paged device, one sheet at a time, in millimetres scaled by the device's dpi and shifted back to
  * the sheet's corner. WriteReportPdfFile wraps such a rendering in a PDF writer over a QSaveFile,
  * so the target file is replaced only on success. RenderDocumentPageImage draws one page onto a
- * white image, and SaveDocumentJpegs writes those images page by page. Each page loop asks its
- * progress callback before every page and stops as soon as it returns false.
+ * white image, and SaveDocumentJpegs writes those images page by page. Sheets and pictures both go
+ * through VisitPages, which asks the progress callback before every page, leaves out the pages the
+ * document does not have, and tells a run stopped by the callback from one that failed.
  */
 #include "output/ReportDocument.h"
 
@@ -16,6 +17,48 @@
 #include <QSaveFile>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// How a run over the pages of a document ended.
+enum class TPageRun
+{
+    Finished, // every page was put out or left out
+    Stopped,  // the progress callback returned false
+    Failed,   // a page could not be put out
+};
+
+// Calls `visit` with the index (from 0) of each page numbered in `pageNumbers` (from 1, in that
+// order) and ends at the first page for which it returns false. Numbers out of range and pages
+// the document leaves out are skipped, but they count in what `progress` hears.
+TPageRun VisitPages(TReportDocument &document, const QList<int> &pageNumbers,
+                    const TReportProgress &progress, const std::function<bool(int)> &visit)
+{
+    const int count = int(pageNumbers.size());
+    for (int i = 0; i < count; ++i) {
+        // Asked before each page with the count done so far, for example 0 of 3, then 1 of 3,
+        // then 2 of 3.
+        if (progress && !progress(i, count))
+            return TPageRun::Stopped;
+        const int number = pageNumbers[i];
+        if (number < 1 || number > document.PageCount() || !document.HasPage(number - 1))
+            continue;
+        if (!visit(number - 1))
+            return TPageRun::Failed;
+    }
+    return TPageRun::Finished;
+}
+
+// The numbers of all pages, from 1.
+QList<int> AllPageNumbers(const TReportDocument &document)
+{
+    QList<int> all;
+    for (int i = 1; i <= document.PageCount(); ++i)
+        all.append(i);
+    return all;
+}
+
+} // namespace
 
 void TMainReportDocument::DrawPage(QCPPainter &painter, int index, double sx, double sy)
 {
@@ -45,39 +88,28 @@
     // newPage is called only between drawn sheets, so skipped numbers never leave a blank first
     // sheet.
     bool first = true;
-    bool stopped = false;
-    const int count = int(pageNumbers.size());
-    for (int i = 0; i < count; ++i) {
-        // Asked before each sheet with the count done so far, for example 0 of 3, then 1 of 3,
-        // then 2 of 3.
-        if (progress && !progress(i, count)) {
-            stopped = true;
-            break;
-        }
-        const int number = pageNumbers[i];
-        if (number < 1 || number > document.PageCount() || !document.HasPage(number - 1))
-            continue;
-        // If a new page cannot be started, the loop ends.
+    const auto drawSheet = [&](int index) {
+        // If a new page cannot be started, the output would lack sheets: the run has failed.
         if (!first && !device.newPage())
-            break;
+            return false;
         first = false;
         // Save and restore keep each page's shift from adding to the next one.
         painter.save();
         painter.translate(-origin.x() * sx, -origin.y() * sy);
-        document.DrawPage(painter, number - 1, sx, sy);
+        document.DrawPage(painter, index, sx, sy);
         painter.restore();
-    }
-    return painter.end() && !stopped;
+        return true;
+    };
+    const TPageRun run = VisitPages(document, pageNumbers, progress, drawSheet);
+    // The painter is ended however the run went.
+    return painter.end() && run == TPageRun::Finished;
 }
 
 // Pages 1 to PageCount in order; an empty document gives an empty list.
 bool RenderDocumentPages(QPagedPaintDevice &device, TReportDocument &document,
                          const TReportProgress &progress)
 {
-    QList<int> all;
-    for (int i = 1; i <= document.PageCount(); ++i)
-        all.append(i);
-    return RenderDocumentPages(device, document, all, progress);
+    return RenderDocumentPages(device, document, AllPageNumbers(document), progress);
 }
 
 bool WriteReportPdfFile(
@@ -105,12 +137,15 @@
         // makes no shift.
         layout.setMode(QPageLayout::FullPageMode);
         writer.setPageLayout(layout);
-        TReportProgress watch;
-        if (progress)
-            watch = [&progress, &stopped](int done, int total) {
-                stopped = !progress(done, total);
-                return !stopped;
-            };
+        // Asked before each page, with or without a `progress` of the caller. A file that can no
+        // longer be written ends the rendering there; that is a failure, not a stop by the user,
+        // so `stopped` stays as it is.
+        const TReportProgress watch = [&](int done, int total) {
+            if (file.error() != QFileDevice::NoError)
+                return false;
+            stopped = progress && !progress(done, total);
+            return !stopped;
+        };
         ok = render(writer, watch);
     }
     if (stopped) {
@@ -169,19 +204,11 @@
 bool SaveDocumentJpegs(const QString &chosenName, TReportDocument &document, QString *errorText,
                        const TReportProgress &progress)
 {
-    const int count = document.PageCount();
-    for (int i = 0; i < count; ++i) {
-        // Progress is asked before each page, so a stop leaves every file already committed in
-        // place.
-        if (progress && !progress(i, count)) {
-            // Stopped by the user: the pages written so far stay.
-            if (errorText)
-                errorText->clear();
-            return false;
-        }
-        const QImage image = RenderDocumentPageImage(document, i, kReportJpegDpi);
-        // Page numbers in the file names start at 1.
-        const QString name = JpegPageFileName(chosenName, i + 1);
+    const auto savePicture = [&](int index) {
+        const QImage image = RenderDocumentPageImage(document, index, kReportJpegDpi);
+        // The file name carries the page's own number, from 1, so a page left out leaves a gap
+        // in the numbers.
+        const QString name = JpegPageFileName(chosenName, index + 1);
         QSaveFile file(name);
         // Empty unless the image writer failed; when it did, its text is used instead of the
         // file's error text.
@@ -202,6 +229,13 @@
                     QDir::toNativeSeparators(name), reason.isEmpty() ? file.errorString() : reason);
             return false;
         }
-    }
-    return true;
-}
+        return true;
+    };
+    // Progress is asked before each page, so a stop leaves every file already committed in
+    // place.
+    const TPageRun run = VisitPages(document, AllPageNumbers(document), progress, savePicture);
+    // A stop by the user needs no reason; after a failure savePicture has given one.
+    if (run == TPageRun::Stopped && errorText)
+        errorText->clear();
+    return run == TPageRun::Finished;
+}
